A four-byte REG_DWORD_BIG_ENDIAN value is a number, but RegDataText shows it as raw hex bytes, while REG_DWORD and REG_QWORD values of the right size appear in hex and decimal. Someone reading the Value column has to recognise the byte order and convert the number by hand.

Show a four-byte big-endian DWORD in the same form as an ordinary DWORD, with its bytes read highest first. Big-endian values of any other size should still appear as hex bytes, and the text for the other types should not change. Comments should agree with the new behaviour.

RegDataText puts the type name in brackets and then decides whether the data can be shown as a number. That decision is the `number` flag, which is true for RegType::Dword with four bytes and for RegType::Qword with eight. REG_DWORD_BIG_ENDIAN matches neither half, so it falls through to the last step. There, anything that is not a multi-string goes to HexBytes. The type is named correctly in the brackets, but its content is treated like an opaque blob.

A concrete value shows the gap. Take a value of type 5 with the bytes 00 00 01 2C. Today it gives "[REG_DWORD_BIG_ENDIAN] 00 00 01 2C", and the reader has to work out that this means 300. With the change it gives "[REG_DWORD_BIG_ENDIAN] 0x0000012C (300)". An ordinary DWORD with the bytes FF 00 00 00 gives "[REG_DWORD] 0x000000FF (255)" both before and after, because it still goes through LittleEndian and the same format string.

Adding type 5 to the existing condition would not be enough. The branch always calls LittleEndian, so 00 00 01 2C would come out as 0x2C010000, which is 738263040. A confident wrong number is worse than the raw bytes, since nothing on screen would hint at the mistake. The byte order therefore has to be chosen together with the type, and I need a counterpart that reads the first byte as the highest.

I want type, size and byte order settled in one place, so I move the decision into a small helper, StoredNumber, which returns an optional. It has one case per numeric type, each with its own size check, and returns nothing for everything else. RegDataText then only formats what it receives. The alternative is to keep the boolean, add a third clause and pick the byte order with another conditional inside the branch. That would test the type twice, and the two tests could drift apart later.

The type number needs a name. The RegType constants cover the types the program handles specially, and there is none for the big-endian DWORD. Only this file needs it, so I define kDwordBigEndian as 5 in the anonymous namespace instead of widening the shared platform header. That value has to agree with the name RegTypeName returns for type 5, and a test on the complete displayed text checks both at once.

Size matters as much as type. A big-endian value of three bytes, or one with no data, is not a valid DWORD, so StoredNumber returns nothing and RegDataText carries on to the hex form. Empty data still ends as the bracketed type name alone. The format string keeps choosing its width from the data size: four bytes get eight hex digits and the remaining case, a QWORD, gets sixteen. Since StoredNumber yields a number only for sizes four and eight, that choice stays safe with the third type included. The result is held in 64 bits, so a big-endian FF FF FF FF prints as 4294967295 and cannot turn negative.

This affects display only. Code that moves or restores an entry works with the raw type and bytes, so the stored data is not rewritten in another byte order. What still has to be checked is whether anything compares or searches the displayed text, because for these values that text does change. The summary at the top of the file mentions DWORD and QWORD values without byte order, so I make it say that both orders of DWORD are covered.

A test should pin the full string for the bytes 00 00 01 2C, because an asymmetric value like this fails if the order is reversed, whereas a palindromic one would not. It should also cover a big-endian value of three bytes staying in hex form and one with empty data. Finally, one DWORD and one QWORD of the right size, plus a DWORD of the wrong size, should keep their present output, since their branch now runs through the new helper.

@@ -2,7 +2,8 @@
  * Turns registry values into text for display and wraps the registry interface for reading and
  * writing single values. RegTypeName and RegTypeFromName map type numbers to names and back, with
  * a "type 0x…" form for numbers past the named ones. RegDataText shows text types as trimmed
- * strings, right-sized DWORD and QWORD values as hex and decimal, multi-strings joined with " | ",
+ * strings, right-sized DWORD (in either byte order) and QWORD values as hex and decimal,
+ * multi-strings joined with " | ",
  * and other data as hex bytes. The remaining helpers open or create a key on each call and treat a
  * missing key as empty, zero or failure.
  */
@@ -19,6 +20,9 @@
 
 // Past this many bytes, HexBytes stops and adds the total size instead.
 constexpr std::size_t kShownBytes = 64;
+
+// REG_DWORD_BIG_ENDIAN, the number type stored with its highest byte first.
+constexpr std::uint32_t kDwordBigEndian = 5;
 
 std::string DataText(const RegValue& value) { return DecodeUtf16Le(value.data); }
 
@@ -64,6 +68,32 @@
     // which is 513.
     for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
     return number;
+}
+
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t number = 0;
+    // The first byte ends up highest: 00 00 01 2C gives 0x12C, which is 300.
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// The number a value holds, read in the byte order of its type; nothing when the type is not a
+// number or the size does not fit it.
+std::optional<std::uint64_t> StoredNumber(const RegValue& value) {
+    const std::size_t size = value.data.size();
+    switch (value.type) {
+        case RegType::Dword:
+            if (size == 4) return LittleEndian(value.data);
+            break;
+        case kDwordBigEndian:
+            if (size == 4) return BigEndian(value.data);
+            break;
+        case RegType::Qword:
+            if (size == 8) return LittleEndian(value.data);
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -107,18 +137,14 @@
     // Text values end at their first NUL and lose their leading spaces.
     if (IsTextType(value.type)) return TrimLeadingSpaces(CutAtNul(DataText(value)));
     std::string text = "[" + RegTypeName(value.type) + "]";
-    const std::size_t size = value.data.size();
     // A number is shown only when the size fits its type; any other size falls through to hex
     // bytes.
-    const bool number = (value.type == RegType::Dword && size == 4) ||
-                        (value.type == RegType::Qword && size == 8);
-    if (number) {
-        const std::uint64_t n = LittleEndian(value.data);
+    if (const auto number = StoredNumber(value)) {
         char hex[24];
-        std::snprintf(hex, sizeof hex, size == 4 ? "0x%08llX" : "0x%016llX",
-                      static_cast<unsigned long long>(n));
+        std::snprintf(hex, sizeof hex, value.data.size() == 4 ? "0x%08llX" : "0x%016llX",
+                      static_cast<unsigned long long>(*number));
         // For example, DWORD 255 gives "[REG_DWORD] 0x000000FF (255)".
-        return text + " " + hex + " (" + std::to_string(n) + ")";
+        return text + " " + hex + " (" + std::to_string(*number) + ")";
     }
     const std::string shown =
         value.type == RegType::MultiString ? JoinedStrings(value.data) : HexBytes(value.data);
